The scroll view tests for flings and edge drags leave two promised behaviours unchecked: that a fling past the limit ends back on it, and that a non-bouncing view stays at its edge during the frames after release. Check both, so such regressions fail.

The fling test takes the offset after 60 frames as stopped, requires it to be greater than -34 - 4 / 0.05f, which is -114, and then checks that ten more frames do not change it. That proves the fling ends, but not that it ends in a legal place. The minimum horizontal offset of this view is -60, and 28 steps that start at 4 points and shrink by 0.95 add up to about 61 points. A fling with no limit at all would therefore rest near -95 and pass both checks.

The edge drag test has a similar gap in time. For a non-bouncing view it requires an offset of 0 before the release, then runs 80 frames in one call, advances the action manager and requires 0 again. If the leftover drag step pushed the view to 8 for one frame and a correction brought it back, the present lines would see 0 at both ends and pass. With a check after each frame, the same fault fails and the message gives the frame index.

For the fling I keep the series bound and the standstill check, because they cover the slowing down, and add the final position after them. The correction is probably an animated move, so I advance the action manager by 0 and then by 0.2f, as the drag test already does; the first update only starts the action. Tightening the bound on stopped to -60 would be wrong, since a bouncing view may rest beyond its limit until that animation runs. I compare with minContainerOffset() using a tolerance of 0.01, because the end of an interpolated move can carry a rounding error. A resting offset of -95 now fails, while -60 passes.

In the drag test the per-frame check applies only when bounceable is false, because a bouncing view is allowed outside its limit during those frames. I use ASSERT_EQ there so that one fault does not print up to 80 failures. The number of frames stays 80, and the final check still covers both kinds of view. The vertical offset of the fling should also stay 0, since the finger moves only sideways, so I pin that down as well.

@@ -119,6 +119,12 @@
     EXPECT_GT(stopped, -34 - 4 / 0.05f);
     frames(10);
     EXPECT_EQ(view->getContentOffset().x, stopped);
+    // The slowing steps alone would carry the view well past its minimum of -60:
+    // once the relocation has run, it rests on that limit.
+    Director::getInstance()->getActionManager()->update(0);
+    Director::getInstance()->getActionManager()->update(0.2f);
+    EXPECT_NEAR(view->getContentOffset().x, view->minContainerOffset().x, 0.01);
+    EXPECT_NEAR(view->getContentOffset().y, 0, 0.01);
     EXPECT_FALSE(_recorder.log.empty());
 }
 
@@ -137,7 +143,14 @@
             EXPECT_EQ(view->getContentOffset().x, 0);
         }
         touch(Code::ENDED, 38, 20);
-        frames(80);
+        // The last drag step of 8 points still pushes outwards after the release: a view
+        // that does not bounce must not show it in any frame.
+        for (int frame = 0; frame < 80; ++frame) {
+            frames(1);
+            if (!bounceable) {
+                ASSERT_EQ(view->getContentOffset().x, 0) << "frame " << frame;
+            }
+        }
         Director::getInstance()->getActionManager()->update(0);
         Director::getInstance()->getActionManager()->update(0.2f);
         EXPECT_EQ(view->getContentOffset().x, 0);
